The XML benchmark times parsing a document and writing it back, but not reading the tree in between. Reading is what most code does with a parsed document, and the three libraries store names, values and text quite differently. A parser that looks fast may simply leave its cost to the reader.

Please also measure a full read of an already parsed tree, covering elements, attributes and text, for XmlObject, libxml2 and pugixml on the same three document kinds. Report throughput against the source size, plus elements and attributes per second. Existing measurements should keep their names and meaning.

The registrations show what the program measures now: `ParseXmlObject`, `ParseLibxml2` and `ParsePugixml`, then `WriteXmlObject`, `WriteLibxml2` and `WritePugixml`, each over `DenseRange(kFlat, kWide)`. No run has a caller going through a parsed tree and looking at what it holds. The opening comment says the same: it promises parsing and writing only.

That gap matters because the representations differ. `XmlObject` keeps children side by side in one block and an element's attributes as views into another block. libxml2 links its nodes with pointers and puts an attribute's value in text nodes below the attribute. pugixml hands out light node handles over its own structures. Parse figures show what it costs to build these layouts, but not what it costs to use them, and writing mixes the traversal with escaping and output formatting.

I therefore want a third group of measurements between parsing and writing. Each parses its document once before the timing loop, as `WriteXmlObject` already does so that only `ToString` is timed. The loop then contains nothing but the walk. If parsing stayed inside the loop, its cost would probably drown the difference I am after, and the result would be little more than another parse figure.

The next question is what it means to read a string. Summing lengths is tempting, but it is uneven: `XmlObject` returns a `std::string_view` for an attribute, so its length is available without touching the characters, while the other two return zero-terminated strings that have to be scanned. Following node pointers alone is uneven in another way, since it never shows where the strings lie in memory. I settle on loading the first byte of every name, value and text. Each string is then reached exactly once, and nobody pays for a scan.

That needs some care with empty strings. An empty view has no first byte and its data is not followed by a zero, so `Read` checks `empty()` before calling `front()`. An empty zero-terminated string contributes its terminator, which is 0, so both forms add the same amount. For libxml2 the `content` pointer may be null on some nodes, so that overload tests for null as well. The overload for `const char*` also matters for pugixml: without it the argument would convert to a `std::string_view`, and the constructor would run the very length scan I want to avoid.

The walk itself is one overload of `Walk` per library, all with the same shape: count the element, read its name, go through the attributes, then go through the children. I use recursion in all three. The library's own operations on `XmlObject` avoid recursion because they must accept any depth, but the generated deep document has eight levels of devices below its root with properties beneath the last, so the stack is no concern here. An explicit stack would add the same bookkeeping to each walk and blur the comparison.

The child loops differ where the models differ. `XmlObject` holds an element's text as one string, so `GetText()` is read along with the name. libxml2 and pugixml store text as child nodes, so their loops branch on the node type, recurse into elements and read text nodes. Other node types, such as comments, are passed over. For libxml2 attributes I loop over every node below the attribute instead of assuming there is only one, because a value containing references might be split.

The result goes into a small `Tally`. Its element and attribute counts should agree across the libraries for a given document. The sum of first bytes need not agree, because the libraries may treat blank text between elements differently, so I say so in the comment and do not compare it. The sum exists to make the loads observable: the whole tally goes to `benchmark::DoNotOptimize` after each pass, which keeps the compiler from discarding the walk.

The timing loop is identical for all three, so it belongs in one template, `TimeWalks`, which takes the root and the size of the source text. It starts a fresh `Tally` in every pass. That is important because `SetItemsProcessed` is given the iterations multiplied by the items of one pass, and an accumulating tally would count earlier passes again. `Label` gets the size of the source, so bytes per second has the same denominator for the three libraries and can be set beside the parse figures.

A tiny input makes the counting concrete. For `<catalog a0="value"/>` a walk should give one element and one attribute, and the first bytes are `c`, `a` and `v`, so the sum is 99 + 97 + 118 = 314. On the flat document, which has a root and 20,000 items with three attributes each, one pass visits 20,001 elements and 60,000 attributes, that is 80,001 items. On the wide document it is one element and 20,000 attributes, or 20,001 items. Today the program yields no figure for any of these, because no run walks a tree.

A document that fails to parse must not produce a plausible number. For libxml2 and pugixml I call `SkipWithError` and return before the loop, since the work that can fail happens before timing starts. A failed libxml2 parse leaves a null document, so there is nothing to free on that path; on the normal path `xmlFreeDoc` follows the timed walks. `XmlObject` reports text it does not accept by throwing, and I leave that as it is.

For the registrations I keep `DenseRange(kFlat, kWide)`, so the walks cover the same document kinds as the rest. I choose microseconds instead of milliseconds, because a walk over 20,001 items probably takes well under a millisecond and would be shown with few useful digits. The six existing registrations stay as they stand, so their names and units are unchanged. A full run simply gains nine entries. The new code also names `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly.

There is no unit test to add for a benchmark program, but a run offers a good check. For each document kind, items per second multiplied by the time per pass should give the same item count for all three libraries, 80,001 for the flat one. A disagreement would mean that one walk misses nodes or counts something that is not an element, and that its timing should not be trusted.

@@ -1,5 +1,6 @@
-// Parses and writes the generated documents of documents.h with XmlObject, libxml2 and
-// pugixml. Every parser reads the same bytes, the text XmlObject writes.
+// Parses, walks and writes the generated documents of documents.h with XmlObject, libxml2 and
+// pugixml. Every parser reads the same bytes, the text XmlObject writes. A walk reads the whole
+// of a tree that is already parsed.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -7,7 +8,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/xmlobject.h"
 #include "documents.h"
@@ -26,6 +30,70 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(benchdocs::KindName(static_cast<int>(state.range(0))));
+}
+
+// What one walk over a tree met. The counts should be the same for every parser; firstBytes need
+// not be, since the parsers may differ in the blank text they keep.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t firstBytes = 0;
+
+    // Only the first byte is read: it makes the walk reach the string in memory, without a scan
+    // for the length, which XmlObject stores and the other two do not.
+    void Read(std::string_view text) { firstBytes += text.empty() ? 0 : static_cast<unsigned char>(text.front()); }
+    void Read(const char* text) { firstBytes += static_cast<unsigned char>(*text); }
+    void Read(const xmlChar* text) { firstBytes += text == nullptr ? 0 : *text; }
+};
+
+void Walk(const XmlObject& element, Tally& tally)
+{
+    ++tally.elements;
+    tally.Read(element.GetName());
+    tally.Read(element.GetText());
+    for (auto attribute = element.AttributesBegin(); attribute != element.AttributesEnd(); ++attribute) {
+        ++tally.attributes;
+        tally.Read(attribute->GetName());
+        tally.Read(attribute->GetValue());
+    }
+    for (auto child = element.ChildrenBegin(); child != element.ChildrenEnd(); ++child)
+        Walk(*child, tally);
+}
+
+void Walk(const xmlNode* element, Tally& tally)
+{
+    ++tally.elements;
+    tally.Read(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        ++tally.attributes;
+        tally.Read(attribute->name);
+        // The value lies in nodes below the attribute, possibly more than one.
+        for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+            tally.Read(part->content);
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            Walk(child, tally);
+        else if (child->type == XML_TEXT_NODE)
+            tally.Read(child->content);
+    }
+}
+
+void Walk(const pugi::xml_node& element, Tally& tally)
+{
+    ++tally.elements;
+    tally.Read(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        ++tally.attributes;
+        tally.Read(attribute.name());
+        tally.Read(attribute.value());
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element)
+            Walk(child, tally);
+        else if (child.type() == pugi::node_pcdata)
+            tally.Read(child.value());
+    }
 }
 
 void ParseXmlObject(benchmark::State& state)
@@ -66,6 +134,51 @@
         benchmark::DoNotOptimize(doc);
     }
     Label(state, text.size());
+}
+
+// Times walks from root, the top element of a tree parsed from bytes bytes of text.
+template <class Root>
+void TimeWalks(benchmark::State& state, const Root& root, std::size_t bytes)
+{
+    Tally tally;
+    for (auto _ : state) {
+        // Started anew, so that after the loop it holds the items of one pass.
+        tally = Tally();
+        Walk(root, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (tally.elements + tally.attributes)));
+    Label(state, bytes);
+}
+
+void WalkXmlObject(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const XmlObject element(text);
+    TimeWalks(state, element, text.size());
+}
+
+void WalkLibxml2(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    if (doc == nullptr) {
+        state.SkipWithError("libxml2 rejected the document");
+        return;
+    }
+    TimeWalks(state, xmlDocGetRootElement(doc), text.size());
+    xmlFreeDoc(doc);
+}
+
+void WalkPugixml(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("pugixml rejected the document");
+        return;
+    }
+    TimeWalks(state, doc.document_element(), text.size());
 }
 
 void WriteXmlObject(benchmark::State& state)
@@ -133,6 +246,10 @@
 BENCHMARK(ParseXmlObject)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLibxml2)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePugixml)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
+// A walk is much shorter than a parse, hence the finer unit.
+BENCHMARK(WalkXmlObject)->DenseRange(kFlat, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkLibxml2)->DenseRange(kFlat, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkPugixml)->DenseRange(kFlat, kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteXmlObject)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLibxml2)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePugixml)->DenseRange(kFlat, kWide)->Unit(benchmark::kMillisecond);
